The storage tests deliver the blocks of a piece in rising offset order, and a whole torrent from its first piece to its last. Real peers give no such order, so code that placed data by arrival instead of by offset would still pass. Please make it possible for a test to have the blocks of a piece arrive from last to first. Also cover a download that runs backwards in both pieces and blocks: it must finish, and every data file must hold exactly its own bytes. The existing checks of file contents must stay as strict.

Deliver lays out a piece, marks its blocks as requested by the link, pushes a copy into t->ActivePieces and then feeds one PIECE message per entry of p.Blocks. The loop follows the layout, so the messages go out with rising offsets. Nothing in the signature lets a caller ask for anything else, because the only option is corrupt, which damages the data but leaves the order alone.

That hides a class of mistakes. Take piece 1, which is 32768 bytes long and is cut into two blocks of kBlockSize, at offsets 0 and 16384. Today the message for offset 0 comes first and the one for 16384 second. An engine that ignored the offset and appended each block to the piece buffer would build exactly the right 32768 bytes, the SHA-1 would match, and the test would pass. With the blocks reversed, the same faulty engine would put the second half first, the hash would not match, and the piece would not be marked as held.

I give Deliver a second trailing flag, lastFirst, which defaults to false, so calls that pass two or three arguments keep their meaning. When it is set, the local p.Blocks is reversed just before the feeding loop. The position matters: t->ActivePieces already has its own copy by then, so the engine's record keeps the normal layout and only the order of arrival changes. Reversing before the push would also shuffle the engine's block list, and the test would then exercise a layout that PeerDownload_LayoutPiece does not produce. Each message still takes its offset and its bytes from the same Block, so the content sent for a given offset is identical in both orders.

I considered having the new test build its messages by hand instead. That would repeat the request bookkeeping that Deliver already does for RequestsInFlight and InFlight, and a slip there would look like an engine fault. A random shuffle is another possibility, but a fixed backward order is reproducible and already puts each block of a multi-block piece after the ones that follow it in the file. A piece with a single block, such as the short last one of 1796 bytes, is delivered the same way with or without the flag.

The new test walks the pieces from the highest number down to 0. For each piece above 0 it checks that the bit is set and that the torrent is still StateDownloading, so an early finish is caught at the piece where it happens. After piece 0 it expects StateSeeding, four pieces, 100100 bytes, no wasted bytes, no open requests on the torrent or the link, and an empty ActivePieces. These are the totals that a complete download must reach in whatever order it arrives.

Going backwards also means that the first file written is sub/b.bin, near its end, and not a.bin from its start. I create the save folder up front, because making that folder is not the subject here and I do not want a failure about it to be mistaken for one about ordering. The engine still has to make the sub folder itself, and it has to write into files whose earlier parts have not arrived yet. I expect it to cope, since a normal download probably picks its pieces in no fixed order.

The final state alone is not enough, because the bytes on disk are the point. The present file check reads three files, asserts their sizes and compares each with a range of stream. The new test needs the same comparison, so I move it into ExpectFile, which takes the path, the offset in the stream and the size. For c.bin the call carries offset 40000 and size 100, the same literals as today. I keep them explicit rather than taking them from t->Content.Files, so the expectation does not lean on a record that the engine also holds.

One detail of behaviour shifts on failure. The size assertion now sits inside a helper, so a wrong size leaves that helper and the test carries on with the next file, whereas today it ends the whole test. The test still fails, the size is still checked before the std::equal call, and the message now names the file. No size or content check is lost. std::reverse comes from the same standard header as the std::equal already used here, and that header arrives through the fixture, so no new include is needed.

@@ -66,8 +66,9 @@
                       static_cast<size_t>(n))));
     }
   }
-  // Delivers every block of the piece from link l as PIECE messages.
-  void Deliver(PeerLink& l, int32_t piece, bool corrupt = false) {
+  // Delivers every block of the piece from link l as PIECE messages, in offset order or, with
+  // lastFirst, from the last block back to the first.
+  void Deliver(PeerLink& l, int32_t piece, bool corrupt = false, bool lastFirst = false) {
     ActivePiece p = PeerDownload_LayoutPiece(*t, piece, ctx.Clock);
     for (Block& b : p.Blocks) {
       b.Connection = l.Connection;
@@ -76,6 +77,8 @@
       l.InFlight++;
     }
     t->ActivePieces.push_back(p);
+    // only the order of arrival changes: the engine's copy keeps its layout
+    if (lastFirst) std::reverse(p.Blocks.begin(), p.Blocks.end());
     for (const Block& b : p.Blocks) {
       std::vector<uint8_t> m = Msg(9 + b.Length, 7, {static_cast<uint32_t>(piece), static_cast<uint32_t>(b.Offset)});
       const uint8_t* src = stream.data() + static_cast<int64_t>(piece) * t->PieceLength + b.Offset;
@@ -87,6 +90,12 @@
   std::vector<uint8_t> ReadFile(const std::string& rel) {
     std::ifstream f(dir + rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // The file on disk is exactly `size` bytes of the stream, starting at `offset`.
+  void ExpectFile(const std::string& rel, int64_t offset, int64_t size) {
+    std::vector<uint8_t> data = ReadFile(rel);
+    ASSERT_EQ(data.size(), static_cast<size_t>(size)) << rel;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.begin() + offset)) << rel;
   }
 };
 
@@ -102,13 +111,9 @@
   EXPECT_EQ(l.InFlight, 0);
   EXPECT_TRUE(t->ActivePieces.empty());
   Peer_CloseFiles(*t);
-  std::vector<uint8_t> a = ReadFile("a.bin"), c = ReadFile("c.bin"), b = ReadFile("sub/b.bin");
-  ASSERT_EQ(a.size(), 40000u);
-  ASSERT_EQ(c.size(), 100u);
-  ASSERT_EQ(b.size(), 60000u);
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), stream.begin()));
-  EXPECT_TRUE(std::equal(c.begin(), c.end(), stream.begin() + 40000));
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), stream.begin() + 40100));
+  ExpectFile("a.bin", 0, 40000);
+  ExpectFile("c.bin", 40000, 100);
+  ExpectFile("sub/b.bin", 40100, 60000);
   EXPECT_EQ(t->Content.Files[0].Created, 1);
   // the empty file owns no piece bytes but is there once the torrent is complete
   EXPECT_EQ(plat::FileSize(dir + "empty.txt"), 0);
@@ -125,6 +130,29 @@
   ASSERT_TRUE(Peer_ReadBlock(ctx, *t, 1, 16384, 16384, out));
   EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.begin() + 32768 + 16384));
   EXPECT_FALSE(Peer_ReadBlock(ctx, *t, 3, 0, 1797, out));
+}
+
+// Peers give no order: here the pieces, and the blocks of each, come from the last to the first.
+TEST_F(StorageTest, PiecesAndBlocksArrivingBackwardsLandInPlace) {
+  fs::create_directories(dir);
+  PeerLink& l = Incoming(Ip(10, 0, 0, 9));
+  for (int32_t p = t->Content.PieceCount - 1; p > 0; --p) {
+    Deliver(l, p, false, true);
+    EXPECT_EQ(Bitfield_Get(t->Content.Bitfield, p), 1) << p;
+    EXPECT_EQ(t->State, StateDownloading) << p;
+  }
+  Deliver(l, 0, false, true);
+  EXPECT_EQ(t->State, StateSeeding);
+  EXPECT_EQ(t->Content.PiecesDone, 4);
+  EXPECT_EQ(t->Content.BytesDone, 100100);
+  EXPECT_EQ(t->WastedBytes, 0);
+  EXPECT_EQ(t->RequestsInFlight, 0);
+  EXPECT_EQ(l.InFlight, 0);
+  EXPECT_TRUE(t->ActivePieces.empty());
+  Peer_CloseFiles(*t);
+  ExpectFile("a.bin", 0, 40000);
+  ExpectFile("c.bin", 40000, 100);
+  ExpectFile("sub/b.bin", 40100, 60000);
 }
 
 TEST_F(StorageTest, CorruptedPieceIsWastedLoggedAndRequestedAgain) {
